The package tests hand the same four bytes to one script in every call and look only at the answer's size, first byte and last byte. An answer left over from an earlier call, or one with wrong bytes in the middle, therefore passes, and three of the four package entries return the input without taking it through a package. Each call should be told apart from the others and have its whole answer checked, with data that has been through the package. Two scripts should use the package by turns. A failure should say which call went wrong and what came back.

The test exists to show that a package which starts only once in a process keeps working over many calls. What could go wrong is mostly that something of one call reaches another: a stale buffer, a package object that still holds earlier input, a module that is only half set up the second time. The present loop is weak at exactly this point, because `data` is the constant `{1, 2, 3, 250}` in all 44 calls.

Take a concrete case. Suppose the sixth call returns the buffer that belongs to the fifth. Under the present lines that buffer is `{1, 2, 3, 250}`, which is also the right answer for the sixth call, so `right` goes up. An answer of `{1, 9, 9, 250}` counts as well, because the condition looks at `size`, `changed[0]` and `changed[3]` and never at the two bytes between them.

The second weakness is in the bodies. The `cryptography`, `decimal` and `standard` entries use their packages, assert something about the results, and then end with `return data`. The returned bytes are the argument itself, so they say nothing about whether the package handled this call's input. The `cryptography` body does sign and verify the data, which is a real use, but the answer does not depend on it. The comment on `body` only asks for the same bytes back, and returning the argument satisfies that.

The third is the failure message. `EXPECT_EQ(right, calls)` can say that 39 is not 40. It does not say whether the bad call was the first or the last, nor whether it returned null, a buffer of another size or other bytes. For a fault that depends on the order of calls, that is the first thing I want to know.

I let the input depend on the number of the call. `bytes_of_call` gives the number, a zero, 255 minus the number, and 250. The final 250 keeps the present coverage of a byte above 127 at the end, and the zero in second place shows that the answer is not cut off at a zero byte. The values differ for the first 256 numbers, and the test makes 44 calls, so no two calls in it share an input.

The number has to run on across the batches of 4 and 40. If I used `round`, the first four calls of the second batch would repeat the inputs of the first batch, and a leftover from there could pass again. So `number` is declared outside the outer loop and advances together with `round`, which gives the numbers 0 to 43.

With that, call 5 hands over `{ 5, 0, 250, 250 }`. If it gets back the answer of call 3, the test records "call 5: { 5, 0, 250, 250 } became { 3, 0, 252, 250 }". If call 0 returns no buffer, the record reads "call 0: { 0, 0, 255, 250 } became null". `EXPECT_EQ` then compares the list of such texts with an empty list, so gtest prints them by itself. This is at least as strict as the count: any answer that raises `right` too little today also lands in `wrong`.

I compare the printed forms rather than the buffers, since the text is needed for the message anyway and two equal texts of four numbers mean equal bytes. `text_of` turns the bytes into `int` first, because gtest prints an `unsigned char` as a character with its code, which is harder to read. A shorter or longer answer prints a different list, so the size is still covered without a check of its own.

For the scripts, I considered a second parameterised test for the alternation and decided against it. The fixture ends the kept interpreter after each test, and a package that starts only once in a process may refuse to load in a second interpreter when all tests run in one process. A second test for the same package would then probably fail or skip for a reason that has nothing to do with the alternation. Keeping both scripts inside the existing test leaves each package with one test, as today.

The two scripts have the same content under different names, and `number % 2` picks between them. This covers the ordinary situation in which a host calls more than one script that needs the same package. `modify_bitstream` takes the script's path with every call, and the settings describe a kept interpreter as one for all calls of the process, so turns between two scripts are within what is promised. They are not expected to behave differently from repeated calls of one script.

In the bodies, I keep every assertion and change only where the answer comes from. `decimal` builds a `Decimal` from each byte and converts it back to `int`; constructing a `Decimal` is exact whatever the precision is, so setting `prec` to 5 just before does no harm. `standard` has sqlite return the bytes as a blob, fetched before `base.close()`. `cryptography` encrypts the bytes with `AESGCM` under a key generated in the call and returns the decrypted result. The nonce is the four bytes three times over, which makes the usual 12 bytes, and it is used for one encryption only under that key. All three wrap the result in a `bytearray`, or build one directly.

The `decimal` entry keeps its other role. Its first assertion still demands 28 digits, so a precision of 5 that survives into the next call raises there; the call then returns null and appears in `wrong` with its number. Because the scripts alternate, that now also covers a precision set by one script and seen by the other.

What remains is small. The file uses `std::string` and `std::vector` directly and more than before, so it should include both headers itself. The size goes to `modify_bitstream` as `unsigned long`, so I cast the vector's `size()` explicitly, because the two types differ in width on 64-bit Windows. The skip for a missing package and the final check that `receiver.reports` is empty over all 44 calls stay as they are, and the comments on `body` and on the test need to describe the new expectations.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pgm/pgm_python/pgm_python_mgr.h"
 #include "pgm/pgm_python/pgm_python_settings.h"
@@ -20,13 +22,47 @@
 struct PACKAGE {
     const char* name;
     const char* import;
-    // The body of a function of `data`, a bytearray of four bytes, that returns the same bytes.
+    // The body of a function of `data`, a bytearray of four bytes, that returns the same bytes
+    // after they have been through the package: not `data` itself, which would tell nothing.
     const char* body;
 };
 
 // Lets gtest print the parameter by its name instead of its raw bytes.
 void PrintTo(const PACKAGE& package, std::ostream* stream) {
     *stream << package.name;
+}
+
+// The four bytes that a call hands over, by the call's number. They differ among the first 256
+// calls, so an answer left from another call is seen. A zero byte stands inside, and the last byte
+// is above 127.
+std::vector<unsigned char> bytes_of_call(int number) {
+    const auto low = static_cast<unsigned char>(number);
+    return {low, 0, static_cast<unsigned char>(255 - low), 250};
+}
+
+// The bytes as numbers, such as "{ 1, 0, 254, 250 }".
+std::string text_of(const std::vector<unsigned char>& bytes) {
+    return testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+// Writes a script whose function change uses the package; returns its whole path.
+std::string script_with(const PACKAGE& package, const TEST_INSTALLATION& installation,
+                        const std::string& name) {
+    return installation.common_script(
+        name, std::string("import ") + package.import + "\ndef change(data):\n" + package.body);
+}
+
+// What the script's function change makes of the bytes, in the form of text_of; "null" where the
+// call returns no buffer.
+std::string answer_to(const std::vector<unsigned char>& data, const std::string& script) {
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> changed(
+        PGM_PYTHON_MGR::modify_bitstream(data.data(), static_cast<unsigned long>(data.size()), size,
+                                         script, "change", {}));
+    if (!changed) {
+        return "null";
+    }
+    return text_of(std::vector<unsigned char>(changed.get(), changed.get() + size));
 }
 
 class Packages : public testing::TestWithParam<PACKAGE> {
@@ -47,8 +83,9 @@
 };
 
 // A probe run with -c exits with 1 when the import fails, which run_python_file reports as false,
-// and the test skips. Otherwise the script defines change with the package and is called 4 and
-// then 40 times, each call expected to return the four bytes.
+// and the test skips. Otherwise two scripts define change with the package and are called by turns,
+// 4 and then 40 times in all, each call expected to return the four bytes that it was given. Both
+// scripts are in one test because a package that starts once may not load for a second test.
 TEST_P(Packages, WorkInFourCallsAndThenForty) {
     const PACKAGE& package = GetParam();
     const TEST_INSTALLATION installation;
@@ -68,22 +105,25 @@
     if (!PGM_PYTHON_MGR::run_python_file(2, probe)) {
         GTEST_SKIP() << "the linked Python has no " << package.import;
     }
-    const std::string script = installation.common_script(
-        "python/with_package.py",
-        std::string("import ") + package.import + "\ndef change(data):\n" + package.body);
+    const std::string scripts[] = {
+        script_with(package, installation, "python/with_package.py"),
+        script_with(package, installation, "python/with_package_too.py"),
+    };
     RECORDING_RECEIVER receiver;
-    const unsigned char data[4] = {1, 2, 3, 250};
+    // Runs on from the 4 calls to the 40, so that no two calls hand over the same bytes.
+    int number = 0;
     for (const int calls : {4, 40}) {
-        int right = 0;
-        for (int round = 0; round < calls; ++round) {
-            unsigned long size = 0;
-            const std::unique_ptr<unsigned char[]> changed(
-                PGM_PYTHON_MGR::modify_bitstream(data, sizeof(data), size, script, "change", {}));
-            // A call counts only when it returned a buffer of four bytes whose first and last
-            // bytes match the input; 250 shows that a byte above 127 survives.
-            right += changed && size == sizeof(data) && changed[0] == 1 && changed[3] == 250;
+        // One text for each call with another answer than its own bytes.
+        std::vector<std::string> wrong;
+        for (int round = 0; round < calls; ++round, ++number) {
+            const std::vector<unsigned char> data = bytes_of_call(number);
+            const std::string answer = answer_to(data, scripts[number % 2]);
+            if (answer != text_of(data)) {
+                wrong.push_back("call " + std::to_string(number) + ": " + text_of(data) +
+                                " became " + answer);
+            }
         }
-        EXPECT_EQ(right, calls);
+        EXPECT_EQ(wrong, std::vector<std::string>());
     }
     // No report may have been recorded across all 44 calls.
     EXPECT_EQ(receiver.reports, std::vector<std::string>());
@@ -106,18 +146,23 @@
                 "    key.public_key().verify(signature, bytes(data), ec.ECDSA(hashes.SHA384()))\n"
                 "    from cryptography import x509\n"
                 "    assert x509.Name([]).rfc4514_string() == ''\n"
-                "    return data\n"},
+                "    from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                "    cipher = AESGCM(AESGCM.generate_key(bit_length=256))\n"
+                "    nonce = bytes(data) * 3\n"
+                "    sealed = cipher.encrypt(nonce, bytes(data), None)\n"
+                "    return bytearray(cipher.decrypt(nonce, sealed, None))\n"},
         PACKAGE{"decimal", "decimal",
                 "    assert str(decimal.Decimal(1) / 3) == '0.' + '3' * 28\n"
                 "    decimal.getcontext().prec = 5\n"
-                "    return data\n"},
+                "    return bytearray(int(decimal.Decimal(byte)) for byte in data)\n"},
         PACKAGE{"standard", "hashlib, sqlite3, datetime, ctypes",
                 "    assert hashlib.sha384(data).digest_size == 48\n"
                 "    base = sqlite3.connect(':memory:')\n"
                 "    assert base.execute('select 1 + 1').fetchone() == (2,)\n"
+                "    blob = base.execute('select ?', (bytes(data),)).fetchone()[0]\n"
                 "    base.close()\n"
                 "    assert datetime.date(2020, 1, 1).year == ctypes.c_int(2020).value\n"
-                "    return data\n"}),
+                "    return bytearray(blob)\n"}),
     [](const testing::TestParamInfo<PACKAGE>& package) { return std::string(package.param.name); });
 
 }  // namespace
